The test for annotations written by another program checks squares, circles, ink, free text, notes, highlights and lines in one function. The first failed comparison therefore ends it, and the kinds further down go unchecked. Several values that the script sets are also compared with nothing: the circle's and arrow's widths, the positions of the ink points, the note's text and author, the highlight's colour, and the plain line's start and colour. Each kind should pass or fail by itself, these values should be checked, and each item should be traced to its annotation in the file.

The test `foreignAnnotationsLoadWithKindsAndGeometry` opens the document once, reads the items of page 0 and then goes through one kind after another. It takes each item from the same `items` list with `firstOfType`. Everything from the square to the plain line is therefore a single test function with a single result.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the circle's border colour comes out wrong. The function ends at that comparison, and the ink, free text, note, highlight and both lines are not looked at in that run. Whoever repairs the circle only then learns whether anything else is broken too, and the name of the failing test says nothing about which kind is at fault.

The second weakness is coverage. The circle block ends with its rectangle and does not ask for its thickness. The arrow is compared by its end points and colour only. The plain line gets one comparison, for its end point, so a wrong start point or a wrong colour passes. The highlight's rectangles are compared but its colour is not, and the note is compared by colour but not by text or author.

The ink stroke is the most interesting of these gaps. The present lines ask that the stroke has three points and that the item's box contains (150, 842 - 150), that is (150, 692). The second check is about the box alone and does not look at the stored points. If the loader returned the three points in reverse order, mirrored them vertically or set all of them to zero, both checks would still pass.

I split the function at the places where one kind ends and the next begins. The existing comparisons stay where they are, each under the heading of its own kind, so nothing that is checked today is lost. What remains of the first function is the part that concerns all items: the count of 8, the object number, the page and the flags for new and edited. Its name no longer fits that content, so it becomes `foreignAnnotationsLoadAsPageItems`.

Each test then needs a document of its own. One alternative is to open it in Qt Test's `init()` slot, but that also runs before the colour tests, which call their parsers directly and need no document. Another is to open one document in `initTestCase` and keep it for the whole class, but then the tests share state and a change to an item in one could reach the next. A small helper, `openAndFind`, takes a fresh `KyDocument` from the caller, opens the shared file and returns the item. The document lives in the test function, so the item stays valid as long as it is used.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a pointer. It returns null instead, and every caller checks the pointer before using it. When the file does not open, it first prints the reason from `openRefusal()`, so that case is not confused with a missing item. It also returns null when a second item of the same kind exists. The page has eight items and the checks look for eight different kinds, so exactly one of each is the right expectation.

I also want to tie each item to its annotation in the file, because the present loop only asks for `annotNum() > 0`. A loader that exchanged the numbers of the arrow and the plain line would satisfy that. `AnnotDump` reports the object number of every annotation as `num`, and `annotNum()` is the object number in the PDF, so the two can be matched. A data-driven test finds the dumped annotation with the item's number and compares its subtype and rectangle with the script.

For the arrow, that expected text is "Line 95 295 305 305", and for the plain line it is "Line 95 495 305 505". With the two numbers exchanged, the present checks pass, since both are above 0. In the new test both rows fail, because each number leads to the other rectangle. Searching by number also means that the test does not depend on the order in which the dump lists the annotations. The note and its reply have the same rectangle, so that row alone cannot tell them apart; the comparison of the note's text with "note" does.

For the ink points I need the convention of `drawPaths()`. Points are fractions of `rectInPDF()`, and each is either a `QPointF` or a map with x and y. The helper `strokePointOnPage` accepts both forms and converts a fraction into page coordinates. The script's stroke is 100, 100, 150, 150, 200, 100, so on a page of height 842 the expected points are (100, 742), (150, 692) and (200, 742).

If the box equals the annotation's own rectangle, its corner is (90, 682) and its size 120 by 70. The first point is then about (0.083, 0.857), which converts back to (100, 742). A vertically mirrored stroke would give about (0.083, 0.143) and convert to (100, 692), so it fails by 50 points where today it passes. Comparing on the page rather than in fractions also means that the test does not prescribe how the loader chooses the box. I allow a difference below 0.1 point, because the values probably pass through single-precision floats.

The other expected values come straight from the script. The circle and the arrow have a border width of 2, the highlight's colour 1, 1, 0 gives "#FFFF00", and the plain line's 0, 0, 1 gives "#0000FF". The plain line starts at (100, 500) in PDF coordinates, which is (100, 342) on the page. I do not check its thickness, because the script sets none and the result would be a default rather than something read from the file.

Replies need two further cases. `getRepliesSignDataWithAnnotNum` with type 1 leaves out replies marked as deleted, and a freshly loaded reply is not marked, so it must return the same single reply as type 0. An annotation that nobody answers must have no replies, and the square serves for that. Without this second case, a lookup that ignored the number and returned all replies of the document would pass.

The cost is that the shared file is opened once per kind and once per data row instead of once. It is a generated one-page document with twelve annotations, so I accept that for independent results. None of these tests saves, so the shared file stays as `initTestCase` wrote it and the tests can run in any order or singly. A failure then names the kind, and the remaining kinds still report their own results in the same run.

@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+// Gives a point of a stroke in page coordinates. Strokes hold their points as fractions of the
+// item's box, each either a QPointF or a map with x and y.
+QPointF strokePointOnPage(const QVariant &point, const QRectF &box)
+{
+    QPointF fraction = point.toPointF();
+    if (point.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = point.toMap();
+        fraction = QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
+    }
+    return QPointF(box.x() + fraction.x() * box.width(), box.y() + fraction.y() * box.height());
+}
+
 // Reduces each annotation to a line such as "Square 100 600 200 700" so that two files can be
 // compared. Colours, texts and other properties are left out of the comparison.
 QStringList subtypesAndRects(const QJsonArray &annots)
@@ -99,7 +111,17 @@
 private slots:
     void initTestCase();
 
-    void foreignAnnotationsLoadWithKindsAndGeometry();
+    void foreignAnnotationsLoadAsPageItems();
+    void eachKindLoadsOnce_data();
+    void eachKindLoadsOnce();
+    void squareLoads();
+    void circleLoads();
+    void inkLoads();
+    void freeTextLoads();
+    void noteAndReplyLoad();
+    void highlightLoads();
+    void arrowLineLoads();
+    void plainLineLoads();
     void unchangedFileIsSavedAsItWas();
     void colours_data();
     void colours();
@@ -107,6 +129,10 @@
     void richTextColour();
 
 private:
+    // Opens the shared input in doc and returns the page's only item of this type. Null if the file
+    // does not open or the page has no such item or several. The item lives as long as doc.
+    KySignData *openAndFind(KyDocument &doc, KySignType::Type type) const;
+
     QTemporaryDir m_dir;
     // The shared input; a test that saves in place has to work on a copy of it.
     QString m_annotated;
@@ -124,7 +150,20 @@
     QCOMPARE(AnnotDump::annotations(m_annotated).size(), 12);
 }
 
-void TestAnnotLoad::foreignAnnotationsLoadWithKindsAndGeometry()
+KySignData *TestAnnotLoad::openAndFind(KyDocument &doc, KySignType::Type type) const
+{
+    if (doc.openDocument(QUrl::fromLocalFile(m_annotated), QString()) != 1) {
+        qWarning("%s did not open: %s", qPrintable(m_annotated), qPrintable(doc.openRefusal()));
+        return nullptr;
+    }
+    const QObjectList items = doc.getSignDataWithPage(0);
+    // A second item of the type would leave open which one the caller is checking.
+    if (firstOfType(items, type, 1))
+        return nullptr;
+    return firstOfType(items, type);
+}
+
+void TestAnnotLoad::foreignAnnotationsLoadAsPageItems()
 {
     KyDocument doc(baseContext(), nullptr);
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_annotated), QString()), 1);
@@ -142,8 +181,44 @@
         QCOMPARE(item->pageNumber(), 0);
     }
     QVERIFY(!doc.haveSignData());
-
-    KySignData *square = firstOfType(items, KySignType::AnnotRectData);
+}
+
+void TestAnnotLoad::eachKindLoadsOnce_data()
+{
+    QTest::addColumn<KySignType::Type>("type");
+    QTest::addColumn<QString>("annotation");
+    // The annotation is given as subtypesAndRects() writes it, in PDF coordinates.
+    QTest::newRow("square") << KySignType::AnnotRectData << "Square 100 600 200 700";
+    QTest::newRow("circle") << KySignType::AnnotCircleData << "Circle 300 600 400 650";
+    QTest::newRow("ink") << KySignType::AnnotDrawData << "Ink 90 90 210 160";
+    QTest::newRow("free text") << KySignType::AnnotFreeTextData << "FreeText 100 400 300 450";
+    QTest::newRow("note") << KySignType::AnnotData << "Text 50 750 70 770";
+    QTest::newRow("highlight") << KySignType::AnnotHighlightData << "Highlight 100 200 300 240";
+    QTest::newRow("arrow") << KySignType::AnnotArrowLineData << "Line 95 295 305 305";
+    QTest::newRow("line") << KySignType::AnnotLineData << "Line 95 495 305 505";
+}
+
+void TestAnnotLoad::eachKindLoadsOnce()
+{
+    QFETCH(KySignType::Type, type);
+    QFETCH(QString, annotation);
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *item = openAndFind(doc, type);
+    QVERIFY(item);
+    // The item's number has to lead back to the annotation it was made from.
+    const QJsonArray inFile = AnnotDump::annotations(m_annotated);
+    QJsonArray sameNumber;
+    for (const QJsonValue &v : inFile) {
+        if (v.toObject().value(QStringLiteral("num")).toInt() == item->annotNum())
+            sameNumber.append(v);
+    }
+    QCOMPARE(subtypesAndRects(sameNumber), QStringList{annotation});
+}
+
+void TestAnnotLoad::squareLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *square = openAndFind(doc, KySignType::AnnotRectData);
     QVERIFY(square);
     // The PDF rectangle runs from y 600 to 700, so its top edge is at 842 - 700 = 142 and its
     // height is 100.
@@ -160,16 +235,25 @@
              QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate)
                  .toLocalTime()
                  .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-
-    KySignData *circle = firstOfType(items, KySignType::AnnotCircleData);
+}
+
+void TestAnnotLoad::circleLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *circle = openAndFind(doc, KySignType::AnnotCircleData);
     QVERIFY(circle);
     // The script gives four components, 0 0 0 1, which is black in CMYK. It sets no interior
     // colour, so the fill stays empty.
     QCOMPARE(circle->borderColor(), QStringLiteral("#000000"));
     QCOMPARE(circle->fillColor(), QString());
     QCOMPARE(circle->rectInPDF(), QRectF(300, 192, 100, 50));
-
-    KySignData *ink = firstOfType(items, KySignType::AnnotDrawData);
+    QCOMPARE(circle->thickness(), 2);
+}
+
+void TestAnnotLoad::inkLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *ink = openAndFind(doc, KySignType::AnnotDrawData);
     QVERIFY(ink);
     // An ink stroke reports its colour as the fill colour. Gray 0.5 is 127.5 of 255 and is cut
     // down to 127, which is 7F in hex.
@@ -181,8 +265,20 @@
     // The stroke's middle point (150, 150) lies inside the item's box.
     const QRectF inkBox = ink->rectInPDF();
     QVERIFY(inkBox.contains(QPointF(150, 842 - 150)));
-
-    KySignData *free = firstOfType(items, KySignType::AnnotFreeTextData);
+    // Each point is compared on the page and in order, so a stroke that is mirrored or reversed
+    // inside a correct box fails too.
+    const QVariantList stroke = ink->drawPaths().first().toList();
+    const QList<QPointF> expected{QPointF(100, 842 - 100), QPointF(150, 842 - 150), QPointF(200, 842 - 100)};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF offset = strokePointOnPage(stroke.at(i), inkBox) - expected.at(i);
+        QVERIFY2(offset.manhattanLength() < 0.1, qPrintable(QStringLiteral("stroke point %1").arg(i)));
+    }
+}
+
+void TestAnnotLoad::freeTextLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *free = openAndFind(doc, KySignType::AnnotFreeTextData);
     QVERIFY(free);
     // The rich text asks for red and the default appearance for black; the rich text wins for the
     // text colour.
@@ -194,18 +290,37 @@
     // font.
     QCOMPARE(free->fontName(), QStringLiteral("Helv"));
     QVERIFY(free->isMultiline());
-
-    KySignData *note = firstOfType(items, KySignType::AnnotData);
+    QCOMPARE(free->content(), QStringLiteral("free"));
+}
+
+void TestAnnotLoad::noteAndReplyLoad()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *note = openAndFind(doc, KySignType::AnnotData);
     QVERIFY(note);
     QCOMPARE(note->fillColor(), QStringLiteral("#FFFF00"));
+    // The reply has the same subtype and rectangle, so the text and the author show that the page
+    // item is the note itself.
+    QCOMPARE(note->content(), QStringLiteral("note"));
+    QCOMPARE(note->author(), QStringLiteral("Bob"));
     // A reply is not in the page's list; it is reached through the annotation number of the note
     // it answers.
     const QObjectList replies = doc.getRepliesSignDataWithAnnotNum(note->annotNum(), 0);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(qobject_cast<KySignData *>(replies.first())->content(), QStringLiteral("reply"));
     QCOMPARE(qobject_cast<KySignData *>(replies.first())->author(), QStringLiteral("Carol"));
-
-    KySignData *highlight = firstOfType(items, KySignType::AnnotHighlightData);
+    // Type 1 leaves out replies marked as deleted, and loading marks none.
+    QCOMPARE(doc.getRepliesSignDataWithAnnotNum(note->annotNum(), 1).size(), 1);
+    // The reply belongs to the note alone; nobody answers the square.
+    KySignData *square = firstOfType(doc.getSignDataWithPage(0), KySignType::AnnotRectData);
+    QVERIFY(square);
+    QVERIFY(doc.getRepliesSignDataWithAnnotNum(square->annotNum(), 0).isEmpty());
+}
+
+void TestAnnotLoad::highlightLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *highlight = openAndFind(doc, KySignType::AnnotHighlightData);
     QVERIFY(highlight);
     const QVariantList rects = highlight->highlightRects();
     QCOMPARE(rects.size(), 2);
@@ -213,10 +328,16 @@
     // second spans 205 to 220 and gives 622, with half the width.
     QCOMPARE(rects.at(0).toRectF(), QRectF(100, 602, 200, 15));
     QCOMPARE(rects.at(1).toRectF(), QRectF(100, 622, 100, 15));
-
+    // A highlight reports the colour of its mark as the fill colour.
+    QCOMPARE(highlight->fillColor(), QStringLiteral("#FFFF00"));
+}
+
+void TestAnnotLoad::arrowLineLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
     // Both lines have the subtype Line in the file; the open arrow at one end is what makes this
     // one an arrow item.
-    KySignData *arrow = firstOfType(items, KySignType::AnnotArrowLineData);
+    KySignData *arrow = openAndFind(doc, KySignType::AnnotArrowLineData);
     QVERIFY(arrow);
     const QRectF arrowBox = arrow->rectInPDF();
     // The end points are relative to the item's box, so its corner is added to get page
@@ -224,9 +345,19 @@
     QCOMPARE(arrowBox.topLeft() + arrow->startP(), QPointF(100, 542));
     QCOMPARE(arrowBox.topLeft() + arrow->endP(), QPointF(300, 542));
     QCOMPARE(arrow->fillColor(), QStringLiteral("#00FF00"));
-    KySignData *line = firstOfType(items, KySignType::AnnotLineData);
+    QCOMPARE(arrow->thickness(), 2);
+}
+
+void TestAnnotLoad::plainLineLoads()
+{
+    KyDocument doc(baseContext(), nullptr);
+    KySignData *line = openAndFind(doc, KySignType::AnnotLineData);
     QVERIFY(line);
-    QCOMPARE(line->rectInPDF().topLeft() + line->endP(), QPointF(300, 342));
+    // The end points are relative to the box here too: 842 - 500 = 342.
+    const QRectF lineBox = line->rectInPDF();
+    QCOMPARE(lineBox.topLeft() + line->startP(), QPointF(100, 342));
+    QCOMPARE(lineBox.topLeft() + line->endP(), QPointF(300, 342));
+    QCOMPARE(line->fillColor(), QStringLiteral("#0000FF"));
 }
 
 void TestAnnotLoad::unchangedFileIsSavedAsItWas()
